Reading a period's statistics first copies every lease it selects into memory and only then starts adding them up, so a long period holds years of leases at once just to produce a few totals. The income chart is also worked out in pieces: the choice of bar length, the place of a day among the bars and the labels each live in separate code, which must agree. Please have leases added up as they are read, without being kept, and bring the chart's rules together in one place. Figures, bars, labels, room ranking, left-out reasons and failure results must stay as they are today.

Today `readPeriodStatistics` works in two stages. `readLeases` pushes one `LeaseFacts` per row into a vector, and only when the whole read has succeeded does the `for` loop go over that vector and feed each lease to the two `PeriodTally` objects. Nothing after the loop uses the vector. Its only job is to carry rows from one loop to the next, yet it holds all of them at the same moment.

A `LeaseFacts` is not small, because it has four strings besides its numbers. The rows selected span the previous period as well as the current one, so a ten-year period loads up to twenty years of settled leases. The result is a handful of totals, a list of bars and a list of rooms, none of which needs an earlier lease once it has been added.

The chart has a different weakness, which is that its rules are scattered. `readPeriodStatistics` chooses the `ChartSpan`, `PeriodTally::barOf` turns a day into a bar number for that span, and `incomeBars` turns a bar number back into a label with its own conditional on the span. The last two are inverses of each other and are written separately. Changing how years are counted in one of them would put income under the wrong label without any compile error.

For the reading I turn `readLeases` into `visitLeases`, which calls a function for each row. I make it a template over the callable rather than take a `std::function`, since it has one caller in the same translation unit and type erasure would buy nothing. The loop body becomes a lambda that keeps its order of work: `stayEnd`, then `checkInDay`, then both tallies. Rows arrive in the same order as before, so the sums are built in the same order and the reasons in `leftOut` keep their sequence.

Adding while reading raises the question of a read that fails halfway. Today the tallies never see a lease unless the read has finished well. Now they may have taken some leases when `rows.finish()` returns false. That is harmless as long as the partial sums never leave the function, so the result of `visitLeases` is checked straight after the call and `std::nullopt` is returned before anything is copied into the figures. The comment on `visitLeases` states this duty for whoever calls it next.

The room read still comes first and still returns early when it fails, so the lease statement is not prepared after a failed room read, just as the present `||` ensures. This order also matters to `RoomTable`, which is built from the room addresses before the first lease asks it for an entry. The lambda itself makes no database call, so a failure of the lease read leaves its reason on the connection for the caller to fetch.

One cost is that the statement stays open while each lease is added up, instead of only while it is copied. The work per lease is a few date parses and additions, so I expect the read to last only slightly longer. Reading in batches would shorten that, but it would bring back a buffer and a size to tune for no gain I can point to.

For the chart I considered leaving `barOf` in `PeriodTally` and only replacing its map with a vector. That would still leave placing and labelling in different code, and each tally would need to know the bar count of the current period. A single `IncomeChart` that owns the finished `IncomeBar` list fits better, because each bar already has a field for the current income and one for the previous income. `PeriodTally` then has no need of a span and is left with totals and room credits.

Inside the chart I count days, months and years alike as units. `unitOf` gives the day number, the month index or the month index divided by 12, and `labelOf` writes the text for such a unit. A bar's place is the unit of the day less the first unit of its own period. The arithmetic is the same as in `barOf` and `incomeBars`, including integer division by `kMonthsInYear`, so places and labels match today's. The two functions now stand next to each other.

Take a year chart from January 2010 to December 2023 and 500 settled in May 2015. Today `barOf` gives 2015 − 2010 = 5, and `incomeBars` labels bar 5 by multiplying 2010 + 5 back into months, which yields "2015". With the new lines `unitOf` gives 2015, the place is again 5, and the bar there was labelled from unit 2015 when the chart was built. The bar shows 500 either way.

The case that needs care is a previous period with more bars than the current one. February 2024 is compared with January, so the chart has 29 bars. Suppose 300 is settled on 5 January and 200 on 30 January. Today the map of the previous tally holds 300 at bar 4 and 200 at bar 29, but `incomeBars` asks only for bars 0 to 28, so the 200 is never drawn. A vector has to make that explicit: place 29 is not below the size 29, so `add` leaves it out, while bar "5" gets its 300. The 200 still counts in the previous period's total income, because `PeriodTally` adds it on its own.

Within the current period no such check is needed. The bars run from the unit of the first day to the unit of the last, and `isWithin` admits only days between those two, so the place is always inside the vector. This relies on `monthIndexOf` never going down from one day to the next, which follows from what a month index is. The previous period lies wholly before the current one, so testing the current period first and the other in an `else if` cannot hide a day that belongs to both.

The chart takes income only from settled leases, by the day the stay ends, and the lambda checks `lease.settled` before calling `add`. That mirrors the condition in `PeriodTally::add`, where an open lease adds no income. A settled lease whose check-in cannot be read still reaches the chart, since only a missing `end` returns early, and that agrees with the tally crediting income before it looks at `checkIn`.

A test should pin the February case, with the late January amount absent from the bars but present in `previousFigures.income`. It should also check the first and last bar of a month chart and a year chart, so that a slip in the unit arithmetic shows. A settled lease with an unreadable check-in should be expected in its bar. The existing checks on figures, rooms and `leftOut` should pass unchanged, since the aim is the same answer with less held in memory. The comment at the top and the one about nights on offer both describe the old loop, so they have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Builds one period's statistics beside those of the period before it, from two reads: the rooms,
- * and every lease that can touch either period. Each lease's stay end and check-in are worked out
- * once. Both are then fed to two PeriodTally objects, one per period, which add settled income
- * into chart bars by settlement day and add nights and stays by check-in. Only the current tally
- * also credits a RoomTable entry. Nights on offer are set after the loop, and then the bars are
- * paired position by position and the rooms ranked.
+ * and every lease that can touch either period. Each lease is added up as its row is read and is
+ * not kept. Its stay end and check-in are worked out once and fed to two PeriodTally objects, one
+ * per period, which add settled income by settlement day and nights and stays by check-in. Only
+ * the current tally also credits a RoomTable entry. One IncomeChart takes the settled income of
+ * both periods into its paired bars. Nights on offer are set and the rooms ranked after the read.
  */
 #include "records/period_statistics.h"
 
@@ -53,7 +53,10 @@
 // first with a check-in before the end, or checked in or settled within; and the open ones.
 // Each term has an index of its own (a single OR over both halves would read every lease),
 // so a period of ten years' records reads little more than its own leases.
-bool readLeases(Database& database, ReportPeriod days, std::vector<LeaseFacts>& leases) {
+// Each lease is handed to `visit` as its row is read and is not kept. When the result is false,
+// `visit` may have seen some of the leases, so whatever it added up is to be thrown away.
+template <typename Visit>
+bool visitLeases(Database& database, ReportPeriod days, Visit visit) {
     constexpr char kColumns[] =
         "SELECT `id`, `fangzhi`, `ruzhuriqi`, ifnull(`zulinzhuangtai`, 0)=1, "
         "CAST(ifnull(`jiesuanjine`, 0) AS REAL), `jiesuanriqi`, CAST(ifnull(`zujin`, 0) AS REAL) "
@@ -72,17 +75,17 @@
     // dated on its last day.
     rows.bindText(":end", dayText(days.lastDay + 1));
     while (rows.step()) {
-        leases.push_back({rows.columnText(0), rows.columnText(1), rows.columnText(2),
-                          rows.columnInt(3) == 1, rows.columnDouble(4), rows.columnText(5),
-                          rows.columnDouble(6)});
+        visit(LeaseFacts{rows.columnText(0), rows.columnText(1), rows.columnText(2),
+                         rows.columnInt(3) == 1, rows.columnDouble(4), rows.columnText(5),
+                         rows.columnDouble(6)});
     }
     return rows.finish();
 }
 
-// Adds up the leases of one period, with its income chart bars and, when asked, its rooms.
+// Adds up the leases of one period and, when asked, its rooms.
 class PeriodTally {
 public:
-    PeriodTally(ReportPeriod period, ChartSpan span) : period_(period), span_(span) {}
+    explicit PeriodTally(ReportPeriod period) : period_(period) {}
 
     void add(const LeaseFacts& lease, std::optional<std::int64_t> checkIn, std::int64_t end,
              RoomFigures* room) {
@@ -90,7 +93,6 @@
         // is the settlement day.
         if (lease.settled && isWithin(period_, end)) {
             figures.income += lease.amount;
-            barIncome_[barOf(end)] += lease.amount;
             if (room != nullptr) {
                 room->income += lease.amount;
             }
@@ -112,33 +114,10 @@
         }
     }
 
-    // Example: a period starting in March 2024 puts a May day at bar 2 when span is Month, and at
-    // bar 0 when span is Year. The Day span falls through to the day offset below.
-    std::int64_t barOf(std::int64_t day) const {
-        switch (span_) {
-            case ChartSpan::Day:
-                break;
-            case ChartSpan::Month:
-                return monthIndexOf(day) - monthIndexOf(period_.firstDay);
-            case ChartSpan::Year:
-                return monthIndexOf(day) / kMonthsInYear -
-                       monthIndexOf(period_.firstDay) / kMonthsInYear;
-        }
-        return day - period_.firstDay;
-    }
-    double barIncome(std::int64_t bar) const {
-        const auto found = barIncome_.find(bar);
-        // Bars without income have no map entry and read as 0.
-        return found == barIncome_.end() ? 0 : found->second;
-    }
-
     PeriodFigures figures;
 
 private:
     ReportPeriod period_;
-    ChartSpan span_;
-    // Keyed by bar number, so only bars that earned something take an entry.
-    std::map<std::int64_t, double> barIncome_;
 };
 
 class RoomTable {
@@ -192,24 +171,82 @@
     std::size_t roomCount_ = 0;
 };
 
-std::vector<IncomeBar> incomeBars(const PeriodStatistics& statistics, const PeriodTally& current,
-                                  const PeriodTally& previous) {
-    std::vector<IncomeBar> bars;
-    // Example: a Day span over the 1st to the 31st gives barOf(lastDay) = 30, so 31 bars.
-    const std::int64_t count = current.barOf(statistics.period.lastDay) + 1;
-    for (std::int64_t bar = 0; bar < count; ++bar) {
-        const std::int64_t firstMonth = monthIndexOf(statistics.period.firstDay);
-        const Text label =
-            statistics.bars == ChartSpan::Day ? dayText(statistics.period.firstDay + bar, "d")
-            : statistics.bars == ChartSpan::Month
-                ? dayText(firstDayOfMonth(firstMonth + bar), "yyyy-MM")
-                : dayText(firstDayOfMonth((firstMonth / kMonthsInYear + bar) * kMonthsInYear),
-                          "yyyy");
-        // The previous period's income is matched by bar position, not by date.
-        bars.push_back({label, current.barIncome(bar), previous.barIncome(bar)});
-    }
-    return bars;
-}
+// A 90-day period exceeds the 62 days and gets month bars. A period of 121 months or more gets
+// year bars.
+ChartSpan chartSpanOf(ReportPeriod period) {
+    if (daysIn(period) <= kLongestDailyChart) {
+        return ChartSpan::Day;
+    }
+    // Example: 15 January to 2 April gives months 1 to 4, so 4.
+    const std::int64_t months = monthIndexOf(period.lastDay) - monthIndexOf(period.firstDay) + 1;
+    return months <= kLongestMonthlyChart ? ChartSpan::Month : ChartSpan::Year;
+}
+
+// The income chart of a period, each bar beside the one at the same place of the period before
+// it. A unit is the number of a day, a month or a year, whichever the span says, and a bar's
+// place is its unit less the first unit of its own period.
+class IncomeChart {
+public:
+    IncomeChart(ReportPeriod period, ReportPeriod previous, ChartSpan span)
+        : period_(period),
+          previous_(previous),
+          span_(span),
+          firstUnit_(unitOf(period.firstDay)),
+          previousFirstUnit_(unitOf(previous.firstDay)) {
+        // Example: a Day span over the 1st to the 31st gives 31 bars, all without income yet.
+        const std::int64_t lastUnit = unitOf(period.lastDay);
+        for (std::int64_t unit = firstUnit_; unit <= lastUnit; ++unit) {
+            bars_.push_back({labelOf(unit)});
+        }
+    }
+
+    // Adds income settled on a day; a day of neither period has no bar.
+    void add(std::int64_t day, double amount) {
+        if (isWithin(period_, day)) {
+            bars_[static_cast<std::size_t>(unitOf(day) - firstUnit_)].income += amount;
+        } else if (isWithin(previous_, day)) {
+            const auto bar = static_cast<std::size_t>(unitOf(day) - previousFirstUnit_);
+            // The previous period can be the longer one: 30 January has no bar in February.
+            if (bar < bars_.size()) {
+                bars_[bar].previousIncome += amount;
+            }
+        }
+    }
+
+    // The chart is emptied by this move, so take is meant to be called once.
+    std::vector<IncomeBar> take() { return std::move(bars_); }
+
+private:
+    std::int64_t unitOf(std::int64_t day) const {
+        switch (span_) {
+            case ChartSpan::Day:
+                break;
+            case ChartSpan::Month:
+                return monthIndexOf(day);
+            case ChartSpan::Year:
+                return monthIndexOf(day) / kMonthsInYear;
+        }
+        return day;
+    }
+    Text labelOf(std::int64_t unit) const {
+        switch (span_) {
+            case ChartSpan::Day:
+                break;
+            case ChartSpan::Month:
+                return dayText(firstDayOfMonth(unit), "yyyy-MM");
+            case ChartSpan::Year:
+                return dayText(firstDayOfMonth(unit * kMonthsInYear), "yyyy");
+        }
+        return dayText(unit, "d");
+    }
+
+    ReportPeriod period_;
+    ReportPeriod previous_;
+    ChartSpan span_;  // before the units, which are worked out from it
+    std::int64_t firstUnit_;
+    std::int64_t previousFirstUnit_;
+    std::vector<IncomeBar> bars_;
+};
 
 }  // namespace
 
@@ -230,41 +267,42 @@
     PeriodStatistics statistics;
     statistics.period = period;
     statistics.previous = previousPeriod(period);
-    // Example: 15 January to 2 March gives months 1 to 3, so 3.
-    const std::int64_t months = monthIndexOf(period.lastDay) - monthIndexOf(period.firstDay) + 1;
-    // A 90-day period exceeds the 62 days and gets month bars. A period of 121 months or more gets
-    // year bars.
-    statistics.bars = daysIn(period) <= kLongestDailyChart ? ChartSpan::Day
-                      : months <= kLongestMonthlyChart     ? ChartSpan::Month
-                                                           : ChartSpan::Year;
+    statistics.bars = chartSpanOf(period);
     Rooms rooms;
-    std::vector<LeaseFacts> leases;
-    if (!readRooms(database, rooms) ||
-        !readLeases(database, {statistics.previous.firstDay, period.lastDay}, leases)) {
+    if (!readRooms(database, rooms)) {
         return std::nullopt;
     }
-    PeriodTally current(period, statistics.bars);
-    PeriodTally previous(statistics.previous, statistics.bars);
+    PeriodTally current(period);
+    PeriodTally previous(statistics.previous);
+    IncomeChart chart(period, statistics.previous, statistics.bars);
     RoomTable table(rooms.addresses);
-    for (const LeaseFacts& lease : leases) {
+    const auto addLease = [&](const LeaseFacts& lease) {
         // Leases whose dates cannot be read are skipped. stayEnd records why in leftOut.
         const std::optional<std::int64_t> end = stayEnd(lease, today, statistics.leftOut);
         if (!end) {
-            continue;
+            return;
         }
         const std::optional<std::int64_t> checkIn = checkInDay(lease, statistics.leftOut);
         // Every lease goes to both tallies. Each tally keeps only what falls inside its own
         // period, and only the current one credits a room.
         current.add(lease, checkIn, *end, &table.entry(lease.room));
         previous.add(lease, checkIn, *end, nullptr);
+        // An open lease has no income yet, so it has no place in the chart.
+        if (lease.settled) {
+            chart.add(*end, lease.amount);
+        }
+    };
+    // A read that fails halfway leaves partial sums behind, which end here with the function.
+    if (!visitLeases(database, {statistics.previous.firstDay, period.lastDay}, addLease)) {
+        return std::nullopt;
     }
     const std::int64_t days = daysSoFar(period, today);
-    // This is set after the loop because add never touches nightsOnOffer.
+    // This is set after the leases are read because add never touches nightsOnOffer.
     current.figures.nightsOnOffer = rooms.normal * days;
     previous.figures.nightsOnOffer = rooms.normal * daysSoFar(statistics.previous, today);
     statistics.figures = current.figures;
     statistics.previousFigures = previous.figures;
-    statistics.income = incomeBars(statistics, current, previous);
+    statistics.income = chart.take();
     statistics.rooms = table.take(days);
     return statistics;
 }
